The `--programs` option takes only single program numbers separated by commas. Playing the demo phrase through a run of neighbouring programs means typing each number, and a natural shorthand such as `--programs 0,8-11` ends in a usage error.

Let an item of the list also be a range with both ends included, mixed freely with single numbers. Order matters because the programs play in turn, so `11-8` should run downwards. Range ends obey the same 0 to 127 limit, malformed items still get the present usage error, and the help text should explain ranges.

The `--programs` branch cuts `value` at each comma and hands every `item` to `parseInteger`, then checks that the result lies between 0 and 127. An item is therefore exactly one number, and one number is pushed onto `o.demoPrograms`. The comment above the loop says that each item must parse alone. With `0,8-11` the first item gives 0, but `8-11` is not a whole number, so the user gets "--programs must list program numbers from 0 to 127, not '0,8-11'". That is an awkward answer, because every program meant there is within the limits. Trying out a bank is a likely use of the demo phrase, and neighbouring programs are what one would usually list.

The comma splitting is sound and can stay as it is. Only the meaning of one item has to widen, so I put that into a helper, `appendPrograms`, which takes the item and the list and reports whether the item was valid. The loop still decides where items begin and end, and it still returns the usage error. Expanding ranges in the text before splitting would be the alternative, but then the number checks would run on generated text and the message could no longer simply quote what the user typed.

A range has two ends, and both need the check that a single number needs today. The same condition also stands in the `--index` branch, so a third and fourth copy would be poor. I introduce `parseProgram`, which accepts a number from 0 to 127 and stores it as an `int`, and use it for `--index` as well as for both ends of a range. The `--index` option keeps its limits and its message; it does not gain ranges, since it selects one program.

For `11-8` there are two sensible answers: refuse it or count down. I choose counting down, because `demoPrograms` is an order of play and not a set, and the user has written an order. Refusing it would also need a message of its own, since the present text speaks only of numbers from 0 to 127, and both ends satisfy that. With counting down, the existing message remains accurate for each item that fails.

The dash needs care because it is also a minus sign. I search for it from the second character onwards, so the sign in `-1` stays with its number, which `parseProgram` then rejects as negative. An odd spelling such as `-0`, which the integer parser probably reads as zero, is likewise treated as it is today. An item such as `5-` has an empty second end, and `1-2-3` has `2-3` as its second end; neither should get through `parseInteger`, which by all appearances wants the whole text to be a number. An empty item between two commas also reaches `parseProgram` as empty text and fails as before.

With the new lines, `0,8-11` gives {0, 8, 9, 10, 11} and `11-8` gives {11, 10, 9, 8}. A range with equal ends, such as `5-5`, gives just {5}, because the loop in the helper stops before the last program and that one is pushed afterwards. The widest single range, `0-127`, gives 128 entries, so the limit on both ends also bounds what one item can add.

The help text needs a line on ranges, or nobody will find them; I place it between the description of the list and its default. The example in the comment above the loop should show a range too. The parsed list is still a plain vector of program numbers, so whatever plays the demo phrase needs no new knowledge. It remains to be checked how the phrase spreads a list longer than its default of four programs, but a long comma list raises that question already.

Tests should pin down the mixed list, the descending range and the range with equal ends. They should also expect a usage error for `5-`, `-1`, `1-2-3` and `120-128`, the last because its upper end exceeds 127. A plain list such as `0,5,12` must still give {0, 5, 12}, and `--index` should still accept 127 and refuse 128.

@@ -37,6 +37,39 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
+}
+
+// A single program number, 0 to 127, as --index and both ends of a --programs range take it.
+bool parseProgram(const std::string& text, int& program)
+{
+    long long integer = 0;
+    if (!parseInteger(text, integer) || integer < 0 || integer > 127) {
+        return false;
+    }
+    program = static_cast<int>(integer);
+    return true;
+}
+
+// Appends what one item of --programs stands for: "5" adds 5, "4-6" adds 4, 5, 6 and "6-4" adds
+// 6, 5, 4. The search for '-' skips the first character, so a leading sign stays with its number
+// and "-1" fails as negative. An invalid item appends nothing.
+bool appendPrograms(const std::string& item, std::vector<int>& programs)
+{
+    std::size_t dash = item.find('-', 1);
+    int first = 0;
+    if (!parseProgram(item.substr(0, dash), first)) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string::npos && !parseProgram(item.substr(dash + 1), last)) {
+        return false;
+    }
+    int step = first <= last ? 1 : -1;
+    for (int program = first; program != last; program += step) {
+        programs.push_back(program);
+    }
+    programs.push_back(last);
+    return true;
 }
 
 // Folds only ASCII A to Z, leaving every other byte, UTF-8 included, as it is.
@@ -100,6 +133,7 @@
            "  --program FILE.fxp   load this program into the selected slot (after --bank and --index)\n"
            "  --index N            select program N before playing\n"
            "  --programs LIST      programs the demo phrase plays in turn, comma separated\n"
+           "                       (0,8-11 plays 0, 8, 9, 10 and 11; 11-8 counts down)\n"
            "                       (default: 0,1,2,3, or only N when --index N is given)\n"
            "\n"
            "Other:\n"
@@ -219,14 +253,15 @@
             o.programFile = value;
         } else if (name == "--index") {
             // Accepts 0 to 127, although the message names only the lower bound.
-            if (!parseInteger(value, integer) || integer < 0 || integer > 127) {
+            int program = 0;
+            if (!parseProgram(value, program)) {
                 return usageError("--index must be a program number from 0, not '" + value + "'");
             }
-            o.programIndex = static_cast<int>(integer);
+            o.programIndex = program;
         } else if (name == "--programs") {
             programsGiven = true;
             o.demoPrograms.clear();
-            // Each comma-separated item must parse alone: "0,5,12" gives {0, 5, 12}, while an
+            // Each comma-separated item must parse alone: "0,4-6" gives {0, 4, 5, 6}, while an
             // empty value, "1,,2" or a trailing comma yields an empty item and fails, the loop
             // running once more when start equals value.size(). A repeated --programs replaces the
             // earlier list.
@@ -234,10 +269,9 @@
             while (start <= value.size()) {
                 std::size_t comma = value.find(',', start);
                 std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!parseInteger(item, integer) || integer < 0 || integer > 127) {
+                if (!appendPrograms(item, o.demoPrograms)) {
                     return usageError("--programs must list program numbers from 0 to 127, not '" + value + "'");
                 }
-                o.demoPrograms.push_back(static_cast<int>(integer));
                 if (comma == std::string::npos) {
                     break;
                 }
